The lock benchmark times only the first entry into a free lock. Two other uncontended paths have no figure: a thread entering a critical section it already holds, and a read lock taken by trying for it. Both can become slower without anyone noticing. Please time each against its standard counterpart, held to the same 1.5 goal and reported the same way. The reader-writer benchmarks also use their lock without checking that the system granted its primitives; they should end with an error in that case. Existing benchmark names and what they time stay as they are.

The critical section benchmark creates a section, creates a standard mutex, and times `lockUnlock` on both. Each timed pair starts with the lock free and ends with it free. For a recursive lock that is only half of the uncontended story, because a recursive lock exists so that its holder can enter again. The comparison with `std::recursive_mutex` is registered, but it too measures only the outermost entry, so the nested entry has no figure.

From what I know of `LockRecord`, the two cases run different code. An outer `enter` on a free record finds `m_aOwner` at 0, raises `m_nContention` from 0 to 1 atomically and sets `m_nRecursion` to 1. A nested `enter` sees its own token in `m_aOwner` and only raises `m_nRecursion`. If someone broke or slowed that owner check, the existing rows would hardly show it.

The read side has a similar gap. `ReadWriteLock` offers `tryAcquireRead` next to `acquireRead`, and it is a separate loop with its own exit conditions. The `AcquireRead` adaptor maps `lock` to `acquireRead` and has no way to try. `std::shared_mutex` has an exact counterpart in `try_lock_shared`, so a fair baseline is available, and `LockShared` is the natural place to expose it.

The third weakness is about validity. The critical section benchmark checks `init` and skips with "no lock record" when it fails. The reader-writer benchmarks construct a `ReadWriteLock` and go straight to timing. The class reports through `isValid` whether the system granted its primitives, and it says that the lock must not be used otherwise. Since I am adding another benchmark with the same construction, I want one check that they all share, and not a third copy of the omission.

There are two function templates called `runLockPair`. One takes forwarding references and passes them directly to `runPaired` as callables; the other takes lock-like objects and wraps them in lambdas. The benchmarks pass adaptors and an lvalue standard lock, so overload resolution picks the second, and that one repeats the whole `runPaired` call instead of using the first. The first is really a runner for operations, despite its name.

That runner is just what I need for a second kind of operation, so I rename it `runOperationPair` and let the lock version call it. The clock, `s_nBatch`, `s_fGoalRatio` and the absolute goal of 0.0 are then written once. A separate name also removes the reliance on partial ordering between two templates that accept the same arguments but treat them differently. With an lvalue adaptor as the second argument, as the nested benchmark wants, the old pair of overloads would be a trap.

For trying, I add `tryLockUnlock` beside `lockUnlock`. It returns false when `try_lock` is refused, and otherwise clobbers memory, unlocks and returns true. I considered letting `lockUnlock` handle both through a `lock` that returns bool, but the standard locks return void there, and the existing rows would gain a branch. A separate function leaves the code timed by the existing benchmarks as it is. `runPaired` already ends a benchmark when a call returns false, so a refusal becomes an error and not a misleadingly cheap figure.

The adaptors `AcquireRead` and `LockShared` each gain a `try_lock`, named like the standard member, next to their `lock` and `unlock`. I prefer that to two more structs, because the release is the same call in both cases. `AcquireWrite` gets none, since `ReadWriteLock` has no attempt on the writer's side to measure.

The nested benchmark must hold both locks before the timing starts and keep them until it ends. `EnterLeave` already has `lock` and `unlock`, so `std::lock_guard` works on it as well as on `std::recursive_mutex`. With the section held, the recursion count stands at 1, each timed `enter` takes it to 2 and each `leave` brings it back to 1. In the present benchmark the same pair goes from 0 to 1 and back to 0. Over a batch of 10000 pairs the depth therefore never grows beyond 2, and neither count can overflow.

Destruction order matters here. The section and the mutex are declared first, then the adaptor, then the two guards, so the guards release both locks before the section gives its record back. The adaptor passed by value to `runLockPair` is a copy, but it holds a reference to the same section, so the timed entries are truly nested inside the guarded one. Only `std::recursive_mutex` can serve as the baseline, because entering a `std::mutex` twice from one thread is undefined, so this benchmark is not a template.

For the attempted read, the lock is free at the start of every pair. `tryAcquireRead` moves the state word from 0 to 1 and `releaseRead` moves it back to 0, and the standard side does the equivalent. The standard allows `try_lock_shared` to fail spuriously. With no other thread touching the lock I don't expect that in practice, and if it happens, the benchmark stops with the message about the baseline, which I find better than counting a failed attempt as a lock.

I leave out the refused attempt, where a writer holds the lock. The standard lock may not be tried by the thread that already owns it, so a fair comparison needs a second thread to hold it. Starting one inside a benchmark would defeat the mode that deliberately keeps the process free of a second thread, and would change the figures of whatever runs afterwards. The task asks only for a read lock that is taken, so this fits.

The checks become two small helpers. `initSection` wraps `init` and keeps the existing "no lock record" text, and `checkValid` does the same for `isValid` with a message of its own. On a system that refuses a primitive, `BM_ReadWriteLockRead` today proceeds to time an unusable lock; with the helper it reports the error and returns before the first iteration. When the lock is valid, both existing reader-writer benchmarks run the same timed pairs as before, since the check sits outside the loop.

The new rows use the same number of repetitions and show aggregates only, so they look like their neighbours and carry the same goal counters. They may show up among the missed goals if the library turns out slower than 1.5 times the standard there, and that is the point of having them. What should be confirmed is that both new benchmarks finish without an error, with and without a second thread in the process, and that filtering by the old names still selects the old benchmarks. The opening comment also needs to mention the two paths, because it describes what the program covers.

@@ -1,6 +1,8 @@
 // Uncontended lock and release of the library's locks against the standard primitives, each timed in
 // alternation with its standard counterpart in one benchmark. The goal: at most 1.5 times the standard
-// primitive's time.
+// primitive's time. Besides the first entry into a free lock, two further paths that do not sleep are
+// timed: a nested entry by the thread that already holds the critical section, and a read lock that is
+// taken by trying for it.
 //
 // The runs take place in a process that has had a second thread, as both programs always do: while a
 // process has never started a thread, the C library drops the atomic instructions from its own mutexes,
@@ -28,9 +30,10 @@
 /// Lock and release pairs per timed stretch: long enough that reading the thread's clock does not count.
 constexpr int s_nBatch = 10000;
 
-/// Times `ours` against `standard`, each one lock and release.
+/// Times calls of `ours` against calls of `standard`. Each call is one lock and release and returns
+/// whether it got the lock.
 template <class tOurs, class tStandard>
-void runLockPair(benchmark::State& state, tOurs&& ours, tStandard&& standard)
+void runOperationPair(benchmark::State& state, tOurs&& ours, tStandard&& standard)
 {
     VX::BENCH::runPaired<VX::BENCH::ThreadCpuClock>(
         state, s_nBatch, s_fGoalRatio, 0.0, std::forward<tOurs>(ours), std::forward<tStandard>(standard));
@@ -46,7 +49,19 @@
     return true;
 }
 
-/// The library's locks and the shared side of the standard one under the names `lockUnlock` calls.
+/// Attempt and release of a lock with `try_lock()` and `unlock()`; false when the attempt is refused.
+template <class tLock>
+bool tryLockUnlock(tLock& lock)
+{
+    if (!lock.try_lock())
+        return false;
+    benchmark::ClobberMemory();
+    lock.unlock();
+    return true;
+}
+
+/// The library's locks and the shared side of the standard one under the names `lockUnlock` calls; the
+/// two read sides also have the one `tryLockUnlock` calls.
 struct EnterLeave
 {
     CriticalSection& m_theLock;
@@ -57,6 +72,7 @@
 {
     ReadWriteLock& m_theLock;
     void lock() { m_theLock.acquireRead(); }
+    bool try_lock() { return m_theLock.tryAcquireRead(); }
     void unlock() { m_theLock.releaseRead(); }
 };
 struct AcquireWrite
@@ -69,6 +85,7 @@
 {
     std::shared_mutex& m_theLock;
     void lock() { m_theLock.lock_shared(); }
+    bool try_lock() { return m_theLock.try_lock_shared(); }
     void unlock() { m_theLock.unlock_shared(); }
 };
 
@@ -76,20 +93,41 @@
 template <class tOurs, class tStandard>
 void runLockPair(benchmark::State& state, tOurs ours, tStandard& standard)
 {
-    VX::BENCH::runPaired<VX::BENCH::ThreadCpuClock>(
-        state, s_nBatch, s_fGoalRatio, 0.0, [&] { return lockUnlock(ours); },
-        [&] { return lockUnlock(standard); });
+    runOperationPair(state, [&] { return lockUnlock(ours); }, [&] { return lockUnlock(standard); });
+}
+
+/// Times attempt and release of `ours` against `standard`; a refused attempt on either side ends the
+/// benchmark with an error.
+template <class tOurs, class tStandard>
+void runTryLockPair(benchmark::State& state, tOurs ours, tStandard& standard)
+{
+    runOperationPair(state, [&] { return tryLockUnlock(ours); }, [&] { return tryLockUnlock(standard); });
+}
+
+/// Gives `cs` its lock record; false, with the benchmark ended by an error, when none can be had.
+bool initSection(benchmark::State& state, CriticalSection& cs)
+{
+    if (cs.init())
+        return true;
+    state.SkipWithError("no lock record");
+    return false;
+}
+
+/// Whether `lock` may be used; when not, the benchmark is ended by an error.
+bool checkValid(benchmark::State& state, const ReadWriteLock& lock)
+{
+    if (lock.isValid())
+        return true;
+    state.SkipWithError("no primitives for the reader-writer lock");
+    return false;
 }
 
 template <class tStandard>
 void BM_CriticalSectionEnterLeave(benchmark::State& state)
 {
     CriticalSection cs;
-    if (!cs.init())
-    {
-        state.SkipWithError("no lock record");
-        return;
-    }
+    if (!initSection(state, cs))
+        return;
     tStandard standard;
     runLockPair(state, EnterLeave{cs}, standard);
 }
@@ -100,18 +138,50 @@
     ->Repetitions(VX::BENCH::s_nRepetitions)
     ->DisplayAggregatesOnly(true);
 
+/// Both locks are held by this thread for the whole run, so that every timed pair is a nested one. Only
+/// the recursive standard mutex allows that.
+void BM_CriticalSectionNestedEnterLeave(benchmark::State& state)
+{
+    CriticalSection cs;
+    if (!initSection(state, cs))
+        return;
+    std::recursive_mutex standard;
+    EnterLeave ours{cs};
+    const std::lock_guard<EnterLeave> holdOurs(ours);
+    const std::lock_guard<std::recursive_mutex> holdStandard(standard);
+    runLockPair(state, ours, standard);
+}
+BENCHMARK(BM_CriticalSectionNestedEnterLeave)
+    ->Repetitions(VX::BENCH::s_nRepetitions)
+    ->DisplayAggregatesOnly(true);
+
 void BM_ReadWriteLockRead(benchmark::State& state)
 {
     ReadWriteLock lock;
+    if (!checkValid(state, lock))
+        return;
     std::shared_mutex standard;
     LockShared shared{standard};
     runLockPair(state, AcquireRead{lock}, shared);
 }
 BENCHMARK(BM_ReadWriteLockRead)->Repetitions(VX::BENCH::s_nRepetitions)->DisplayAggregatesOnly(true);
 
+void BM_ReadWriteLockTryRead(benchmark::State& state)
+{
+    ReadWriteLock lock;
+    if (!checkValid(state, lock))
+        return;
+    std::shared_mutex standard;
+    LockShared shared{standard};
+    runTryLockPair(state, AcquireRead{lock}, shared);
+}
+BENCHMARK(BM_ReadWriteLockTryRead)->Repetitions(VX::BENCH::s_nRepetitions)->DisplayAggregatesOnly(true);
+
 void BM_ReadWriteLockWrite(benchmark::State& state)
 {
     ReadWriteLock lock;
+    if (!checkValid(state, lock))
+        return;
     std::shared_mutex standard;
     runLockPair(state, AcquireWrite{lock}, standard);
 }
